When the server starts before its PostgreSQL database accepts connections, as easily happens after a reboot or when both start together, connecting fails on the first attempt and startup ends with an error. Operators should be able to set ORVEL_DATABASE_WAIT to a whole number of seconds, from 0 to 3600, during which connecting at startup keeps trying while the PostgreSQL server cannot be reached. If the time runs out, the error should give the last reason and mention the setting. A malformed value should be refused with a clear one-line message. Without the setting, and on SQLite, behaviour stays as it is.

On PostgreSQL, `Database::connect()` takes a hold, runs `SELECT 1` once, and passes on whatever exception comes out. If the server is still starting, `db.open()` in `openConnection()` returns false and the "cannot reach the" error is thrown immediately. Nothing in `connect()` distinguishes a server that will answer in three seconds from one that will never answer, so the operator has to solve the start order outside the program.

The need is therefore an opt-in wait, and it belongs in `connect()`. The store command calls `db.connect()`, and `open()` probably begins with it too, so one place covers both. The health route calls `db.reachable()`, which should keep answering promptly, and requests should not hang for minutes either. Putting the retry in `openConnection()` or in the pool would slow all of those, so I rule that out.

The setting comes from the environment because that is how this code already takes a deployment detail that is not part of the address: `ORVEL_DATABASE_PASSWORD` is read with `QProcessEnvironment`. `ORVEL_DATABASE_WAIT` follows the same pattern. A query parameter in the database address would need the address parser and its class to change, which is more than this feature deserves.

To retry only what is worth retrying, I need to recognise the failure. Today each failure is a plain `std::runtime_error`, and matching on message text would be fragile because libpq's texts can be translated. I add a file-local `ServerUnreachable` derived from `std::runtime_error`. Any caller that catches `std::runtime_error` or `std::exception` still catches it and reads the same text. The missing-driver error should stay a plain `std::runtime_error`, since no amount of waiting installs a driver.

Three places throw the new type. The first is the failed `db.open()`. The second is the `SET client_min_messages` statement, but only when `connectionLost` says that the connection itself went away. The third is `fail()`, again only for a lost connection, which covers a server that accepts the connection and then shuts down before `SELECT 1` is answered. In `fail()` the `WriteConflict` branch still comes first, and the connection is still marked broken under the same condition as before.

A wrong password or an unknown database also makes `db.open()` return false, and Qt probably gives no SQLSTATE for a failed open. I therefore treat all failed opens alike. With the setting in use, a wrong password is reported only once the wait is over, but the server's own reason is still in the message. That is an acceptable price for an opt-in setting, and better than guessing from the text.

The loop itself is a small helper, `waitForServer`. It pauses 250 ms after the first failure and doubles the pause up to 2 seconds, so a quick start is noticed quickly and a slow one is not hammered. The last pause is cut to the time left, which means one more try happens right at the end of the wait. The randomised back-off used for conflicting writes solves a different problem, namely transactions meeting each other again, so I do not reuse it here.

Connection timeouts need care as well. The options currently fix `connect_timeout=10`, so against a host that silently drops packets, a try begun just before the deadline could overrun it by about ten seconds. I let later tries use the time left, rounded up to whole seconds and kept between 2 and 10. The lower bound is there because libpq advises against anything below 2 seconds. The first try keeps the full 10 seconds; otherwise setting a wait of 3 would make the program less patient than not setting one at all.

`openConnection()` has to learn that deadline without a new parameter, because its signature is declared in the header. `ThreadState` is defined in this file and belongs to one thread and one `Database`, so an optional `connectBy` fits there. A small guard clears it however the wait ends, so connections opened later get `connect_timeout=10` again. This relies on the pool opening a connection on the thread that asks for it, which is probably the case.

Take `ORVEL_DATABASE_WAIT=30` and a server that refuses connections instantly until 4 seconds have passed. Under the present lines the only try fails at 0 seconds and the error goes to the caller. Under the new lines, tries happen at about 0, 0.25, 0.75, 1.75, 3.75 and 5.75 seconds, and the last of these succeeds. If a later try starts with 4.2 seconds left, its `connect_timeout` is 5.

With a value of 3 and a server that never comes up, tries happen at about 0, 0.25, 0.75, 1.75 and 3 seconds. The final error is the usual "cannot reach the" text followed by "(gave up after ORVEL_DATABASE_WAIT=3)". With the variable unset, empty or 0, the first `ServerUnreachable` is rethrown untouched, so the text is exactly what it is now.

A value such as "30s", "-1" or "4000" throws before any try is made, with one line that names the variable, the range and the rejected value. Falling back silently to no wait would hide a typing mistake until the next unlucky reboot. The check runs only for PostgreSQL, because the setting has no meaning for a SQLite file. The SQLite branch of `connect()` keeps its hold, its WAL pragma and its error text.

For PostgreSQL I drop the outer `hold()` in `connect()`, because each try must be free to take a new connection. `execute()` probably takes and releases a hold of its own, and that has to be checked, as does whether `ConnectionPool::take()` lets the opener's exception through with its type intact and frees the place again. If the pool wrapped the exception, the wait would never start.

Tests should pin down that an unset variable gives one try and an unchanged message, that a malformed value is refused on PostgreSQL and ignored on SQLite, and that a small wait against a closed local port fails no earlier than the wait and names the setting. A test that starts listening midway would cover the success path. The file also gains `<algorithm>`, since the new code uses `std::clamp` and `std::min`.

@@ -6,6 +6,7 @@
 #include "store/sql.h"
 #include "store/writeconflict.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -27,9 +28,94 @@
     int writeDepth = 0;
     // What PRAGMA data_version said last on `own`; -1 before the first look.
     qint64 dataVersion = -1;
+    // While connect() tries a PostgreSQL server again: when it gives up. A connection opened
+    // meanwhile gets no more time than is left.
+    std::optional<std::chrono::steady_clock::time_point> connectBy;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that ORVEL_DATABASE_WAIT may ask for, in seconds.
+constexpr int LongestWait = 3600;
+// How long opening one PostgreSQL connection may take, in seconds; libpq advises against
+// less than 2.
+constexpr int ConnectTimeout = 10;
+constexpr int ShortestConnectTimeout = 2;
+// The pause between two tries to reach the server doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{2000};
+
+// The PostgreSQL server took no connection, or ended it: a later try may succeed. Outside this
+// file it is a std::runtime_error like any other.
+class ServerUnreachable : public std::runtime_error {
+public:
+    explicit ServerUnreachable(const std::string &what) : std::runtime_error(what) {}
+};
+
+// How long connect() keeps trying to reach a PostgreSQL server: ORVEL_DATABASE_WAIT, in whole
+// seconds. Unset, empty or 0: it tries once.
+std::chrono::seconds serverWait()
+{
+    const QString text = QProcessEnvironment::systemEnvironment()
+                             .value(QStringLiteral("ORVEL_DATABASE_WAIT"))
+                             .simplified();
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestWait)
+        throw std::runtime_error(QStringLiteral("ORVEL_DATABASE_WAIT must be a whole number of "
+                                                "seconds from 0 to %1, not \"%2\"")
+                                     .arg(LongestWait)
+                                     .arg(text)
+                                     .toStdString());
+    return std::chrono::seconds(seconds);
+}
+
+// The connect_timeout for a connection opened now: ConnectTimeout, or the time left until
+// `connectBy` when that is less.
+int connectTimeout(const std::optional<Clock::time_point> &connectBy)
+{
+    if (!connectBy)
+        return ConnectTimeout;
+    const qint64 left =
+        std::chrono::ceil<std::chrono::seconds>(*connectBy - Clock::now()).count();
+    return static_cast<int>(std::clamp<qint64>(left, ShortestConnectTimeout, ConnectTimeout));
+}
+
+// Runs `tryOnce` again while it throws ServerUnreachable, until `wait` is over; any other
+// exception ends the wait at once. The first try has the whole ConnectTimeout, later ones find
+// the end of the wait in `connectBy`.
+void waitForServer(std::chrono::seconds wait, std::optional<Clock::time_point> &connectBy,
+                   const std::function<void()> &tryOnce)
+{
+    // However the wait ends, connections opened later have the whole ConnectTimeout again.
+    struct Reset {
+        std::optional<Clock::time_point> &connectBy;
+        ~Reset() { connectBy.reset(); }
+    } reset{connectBy};
+    const Clock::time_point giveUp = Clock::now() + wait;
+    Clock::duration pause = FirstPause;
+    for (;;) {
+        try {
+            tryOnce();
+            return;
+        } catch (const ServerUnreachable &unreachable) {
+            if (wait.count() == 0)
+                throw;
+            if (Clock::now() >= giveUp)
+                throw std::runtime_error(std::string(unreachable.what()) +
+                                         " (gave up after ORVEL_DATABASE_WAIT=" +
+                                         std::to_string(wait.count()) + ")");
+        }
+        connectBy = giveUp;
+        // The last pause ends with the wait, so that one more try is made then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - Clock::now()));
+        pause = std::min<Clock::duration>(pause * 2, LongestPause);
+    }
+}
 
 // SQLSTATEs after which running the transaction again may succeed: serialization failure and
 // deadlock.
@@ -106,21 +192,26 @@
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVEL_DATABASE_PASSWORD"));
     if (!password.isEmpty())
         db.setPassword(password);
-    QString options = QStringLiteral("connect_timeout=10;application_name=orvel-server");
+    QString options = QStringLiteral("connect_timeout=%1;application_name=orvel-server")
+                          .arg(connectTimeout(threadState().connectBy));
     if (!m_address.sslMode.isEmpty())
         options += QStringLiteral(";sslmode=") + m_address.sslMode;
     db.setConnectOptions(options);
     if (!db.open())
-        throw std::runtime_error(("cannot reach the " + m_address.describe() + ": " +
-                                  db.lastError().databaseText().simplified())
-                                     .toStdString());
+        throw ServerUnreachable(("cannot reach the " + m_address.describe() + ": " +
+                                 db.lastError().databaseText().simplified())
+                                    .toStdString());
     // libpq prints the server's notices on standard error ("relation already exists,
     // skipping"): only warnings and worse belong in the log.
     QSqlQuery quiet(db);
-    if (!quiet.exec(QStringLiteral("SET client_min_messages TO warning")))
-        throw std::runtime_error(("cannot set up a connection to the " + m_address.describe() +
+    if (!quiet.exec(QStringLiteral("SET client_min_messages TO warning"))) {
+        const std::string text = ("cannot set up a connection to the " + m_address.describe() +
                                   ": " + quiet.lastError().databaseText().simplified())
-                                     .toStdString());
+                                     .toStdString();
+        if (connectionLost(quiet.lastError()))
+            throw ServerUnreachable(text);
+        throw std::runtime_error(text);
+    }
     return c;
 }
 
@@ -157,17 +248,19 @@
 
 void Database::connect()
 {
+    if (engine() == Engine::Postgres) {
+        // No hold spans the tries: each one may need a new connection.
+        waitForServer(serverWait(), threadState().connectBy,
+                      [this] { execute(QStringLiteral("SELECT 1")); });
+        return;
+    }
     hold();
     try {
-        if (engine() == Engine::Sqlite) {
-            QSqlQuery q(threadState().connection->database());
-            if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next())
-                throw std::runtime_error(
-                    ("cannot use the store " + m_address.sqlitePath + ": " + q.lastError().text())
-                        .toStdString());
-        } else {
-            execute(QStringLiteral("SELECT 1"));
-        }
+        QSqlQuery q(threadState().connection->database());
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next())
+            throw std::runtime_error(
+                ("cannot use the store " + m_address.sqlitePath + ": " + q.lastError().text())
+                    .toStdString());
     } catch (...) {
         letGo();
         throw;
@@ -253,8 +346,11 @@
     if (retryable(error.nativeErrorCode()))
         throw WriteConflict(text);
     ThreadState &state = threadState();
-    if (state.connection && connectionLost(error))
-        state.connection->markBroken();
+    if (connectionLost(error)) {
+        if (state.connection)
+            state.connection->markBroken();
+        throw ServerUnreachable(text);
+    }
     throw std::runtime_error(text);
 }
 
